The pack tests barely check what the loader hands to the drawing code. After the start-up batches they count the textures and look up two ids by name, so a texture stored under a wrong id or with a wrong size could go unnoticed. Please cover the loaded pack itself: every icon id the program passes should find a texture of its picture's size, whether the files load singly, by twelve or in the batch used for a preferences switch. Also cover the order of the opened files, one upload per picture, and names that are no pack.

The start-up test ends by checking that the fraction is 1, that `loader.textures.size()` equals `files`, and that `sk_line` and `c_coincident` are among the keys. Those checks prove that something was stored for each file. They say little about whether the remaining keys are the ids that commands, step kinds and browser rows ask for, and nothing about the textures behind the keys.

That matters because a missing id does not fail loudly in the program. When the loaded pack has no image for an id, the icon drawing falls back to the painted picture. A loader that filed one picture under a slightly different key would therefore leave a single button with the old look, and the only sign would be visual. A test over the pack is the natural place to notice it.

Take a concrete case. Suppose the loader stored the `component` picture under `Component`. With the present lines the number of textures still equals the number of files, and both `sk_line` and `c_coincident` are still found, so the test passes. With the new lines `loaded.find("component")` returns a null pointer, and the assertion stops with the name of whoever passes that id.

The second gap is the size. The picture test decodes each file and compares its sides with 80 for an id whose central part is drawn and with 48 otherwise, but it looks at the file and not at the texture. If a 48-pixel picture ended up under a central-part id after loading, the file check would stay green. The new test asks the texture for its width and height, so for such an id it sees 48 where it expects 80.

Both checks need the same rule for the expected side, and today that rule is a conditional inside the picture test. I move it into `picture_side`, next to `kWholeSide` and `kCentralSide`, and the picture test calls it. Its local `central` has to stay, because the margin limits `lo` and `hi` depend on it. The value of `side` is the same as before for any id, so the picture test is neither looser nor stricter.

For the lookup I use `IconPack::find` and not `loader.textures` directly. `IconPack` is the form in which the loaded pack is shared with the drawing code, so its lookup is the one whose answer matters. I build it from the loader's textures with a plain aggregate initialiser. Going through `load_icon_pack_in` and the GUI memory would be closer to the preferences path, but it needs an ImGui context, and that brings setup which has nothing to do with the pictures.

The list of ids comes from `icon_uses()`, not from the files. Iterating over the files would only prove that the loader agrees with the folder. Iterating over the uses ties the result to what the program really passes, and each `Use` carries the `by` text that makes a failure readable. The list also grows with the command registry, so a new command is covered without touching this test.

I run the lookup with three batch sizes. One file at a time puts a batch boundary after every file, twelve is the start-up size, and `kIconPackSwitchBatch`, which is 64, is the size for a pack picked in the preferences. With 13 files, for instance, these would take 13, 2 and 1 batches. The outcome must be the same in each case, and `SCOPED_TRACE` names the batch size when it is not.

The loading loop goes into a helper, `load_pack`. A loop that runs while `loader.next` is below the file count would never end if a batch stopped advancing, and a hanging test is worse than a failing one. The helper therefore remembers `next` before each batch, and when it has not moved it records a failure and leaves the loop. The start-up test keeps its own loop, since it also checks the fraction after each batch.

Counting uploads is cheap because the store is a `CountingTextureStore`. `created()` should equal the number of files, which catches a file uploaded twice and then overwritten under the same key. The size of the map cannot show that. I add this check to the start-up test as well as to the new one, and in the new one I repeat it after one further batch on a finished loader. That extra batch should answer 1 and upload nothing, because `next` divided by the file count is already 1.

An id that the pack does not hold needs a check too, because the fallback to the painted picture relies on a null answer. I ask for `no_such_icon` and for the empty id. The empty id is a legitimate value in the command table and means that the painted icon is always used, so it must not match a texture by accident.

Opening deserves a test of its own, separate from loading. An opened loader should stand at file 0 with no textures, and its files should be the folder's pictures, each listed once and in sorted order. I compare file names and not whole paths, so the check does not depend on how the loader joins the folder path. Collecting the folder's names in a `std::set` gives the sorted, duplicate-free sequence to compare with, and a single equality covers completeness, uniqueness and order.

The last case is a name that is not a listed pack. The loader's header promises an empty pack for it, and a batch on a loader without files answers 1, so a start-up that waits for the fraction can finish. `Kovra` is a useful input here. On a file system that ignores case the folder would open under that spelling, yet the name is not in the list, so the result must be no files, a fraction of 1 and no uploads. `kovra/` and `iconpacks/kovra` probe the same rule, and the empty name and a missing assets folder complete it.

All of these expectations follow from the loader's declared contract and from checks the tests already make, so I expect them to hold with the program as it stands. One inference remains: a texture's width and height are probably those of the uploaded image, as the `Texture` constructor suggests. The new includes are `<memory>`, `<optional>` and `<utility>`, for the shared store, `std::nullopt` and `std::move`. The opening comment also gains a sentence on the loaded pack, since it describes what the tests cover.

@@ -2,13 +2,18 @@
 // program passes: every command of the registry, every step kind (the timeline draws steps by
 // them), the browser's rows. Each id has a picture and each picture has a user; each is an RGBA
 // PNG that the pack loader takes, of one size, the sketch pictures with the empty margin the
-// program crops away; and no two commands of one tool bar category look alike.
+// program crops away; and no two commands of one tool bar category look alike. Once the pack is
+// loaded, whatever the batch, each id passed finds a texture of its picture's size; a name that
+// is no pack opens nothing.
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,6 +44,11 @@
 // Side of a picture drawn whole, and of one whose central 0.2–0.8 is drawn.
 constexpr int kWholeSide = 48;
 constexpr int kCentralSide = 80;
+
+// The side the picture of an icon id has to have.
+int picture_side(std::string_view id) {
+  return ui::icon_uses_central_part(id) ? kCentralSide : kWholeSide;
+}
 
 // An icon id and who passes it.
 struct Use {
@@ -93,6 +103,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The pack opened and loaded to its last file, `batch` files at a time.
+IconPackLoader load_pack(const std::shared_ptr<platform::TextureStore>& store, std::size_t batch) {
+  IconPackLoader loader = icon_pack_open_in(assets(), "kovra");
+  while (loader.next < loader.files.size()) {
+    const std::size_t before = loader.next;
+    icon_pack_load_batch(loader, store, batch);
+    if (loader.next == before) {
+      ADD_FAILURE() << "a batch of " << batch << " stays at file " << before;
+      break;
+    }
+  }
+  return loader;
+}
+
 TEST(KovraPack, EveryIdThatIsPassedHasAPictureAndEveryPictureIsPassed) {
   ASSERT_TRUE(is_assets_dir(assets())) << assets();
   const auto packs = list_icon_packs_in(assets());
@@ -126,7 +150,7 @@
     const auto image = platform::decode_image(bytes);
     ASSERT_TRUE(image) << image.error();
     const bool central = ui::icon_uses_central_part(id);
-    const int side = central ? kCentralSide : kWholeSide;
+    const int side = picture_side(id);
     ASSERT_EQ(image->width, side);
     ASSERT_EQ(image->height, side);
     ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(side * side * 4));
@@ -179,6 +203,61 @@
   EXPECT_EQ(loader.textures.size(), files);
   EXPECT_TRUE(loader.textures.contains("sk_line"));
   EXPECT_TRUE(loader.textures.contains("c_coincident"));
+  EXPECT_EQ(store->created(), files);
+}
+
+TEST(KovraPack, EveryIdThatIsPassedFindsItsTextureWhateverTheBatch) {
+  // One file at a time, the twelve of start-up, and the batch of a pack picked in the preferences.
+  for (const std::size_t batch : {std::size_t{1}, std::size_t{12}, kIconPackSwitchBatch}) {
+    SCOPED_TRACE(fmt::format("{} files per batch", batch));
+    auto store = std::make_shared<platform::CountingTextureStore>();
+    IconPackLoader loader = load_pack(store, batch);
+    const std::size_t files = loader.files.size();
+    ASSERT_GT(files, 0u);
+    EXPECT_EQ(loader.next, files);
+    EXPECT_EQ(store->created(), files);
+    // A batch after the last file has nothing left to upload.
+    EXPECT_FLOAT_EQ(icon_pack_load_batch(loader, store, batch), 1.0f);
+    EXPECT_EQ(store->created(), files);
+
+    const IconPack loaded{"kovra", std::move(loader.textures)};
+    for (const Use& u : icon_uses()) {
+      const platform::Texture* texture = loaded.find(u.id);
+      ASSERT_NE(texture, nullptr) << u.by << ": no texture " << u.id;
+      EXPECT_EQ(texture->width(), picture_side(u.id)) << u.by << ": " << u.id;
+      EXPECT_EQ(texture->height(), picture_side(u.id)) << u.by << ": " << u.id;
+    }
+    // These are left to the painted pictures.
+    EXPECT_EQ(loaded.find("no_such_icon"), nullptr);
+    EXPECT_EQ(loaded.find(""), nullptr);
+  }
+}
+
+TEST(KovraPack, TheOpenedPackListsItsPicturesInOrderWithNoneLoaded) {
+  const IconPackLoader loader = icon_pack_open_in(assets(), "kovra");
+  EXPECT_EQ(loader.next, 0u);
+  EXPECT_TRUE(loader.textures.empty());
+  std::vector<std::string> listed;
+  for (const fs::path& file : loader.files)
+    listed.push_back(file.filename().string());
+  std::set<std::string> in_folder;
+  for (const auto& entry : fs::directory_iterator(pack()))
+    in_folder.insert(entry.path().filename().string());
+  EXPECT_EQ(listed, std::vector<std::string>(in_folder.begin(), in_folder.end()));
+}
+
+TEST(KovraPack, ANameThatIsNoPackOpensNoFilesAndCountsAsLoaded) {
+  auto store = std::make_shared<platform::CountingTextureStore>();
+  for (const std::string_view name : {"", "Kovra", "kovra/", "iconpacks/kovra", "no_such_pack"}) {
+    SCOPED_TRACE(fmt::format("pack '{}'", name));
+    IconPackLoader loader = icon_pack_open_in(assets(), name);
+    EXPECT_TRUE(loader.files.empty());
+    EXPECT_FLOAT_EQ(icon_pack_load_batch(loader, store, 12), 1.0f);
+    EXPECT_TRUE(loader.textures.empty());
+  }
+  // Without an assets folder even the right name opens nothing.
+  EXPECT_TRUE(icon_pack_open_in(std::nullopt, "kovra").files.empty());
+  EXPECT_EQ(store->created(), 0u);
 }
 
 } // namespace
